The crossword tests say that letter case does not count, but a typed word always has a capital first letter and leaves the others as the list has them. The wrong-key test uses small letters throughout. A game that accepted capitals only in a word's first box would therefore pass, although a child with caps lock on could not finish. Please cover crosswords typed entirely in capitals and entirely in small letters through to completion. Also check that a wrong capital leaves the cursor in place and that a right capital is accepted after backspace.

The helper `typeWord` splits its text into letters, replaces the first one with its capital through `toUpperText`, and types the result one key at a time. Its comment says that case does not count, but the keys it sends support that claim only for the first letter. Every later letter goes out exactly as the word is written, so no word typed through this helper has a capital forced after its first cell.

For "apple" the present helper sends A, p, p, l, e. Suppose the game compared the first letter without regard to case but compared the later ones exactly. These five keys would all still be accepted, and the crossword would still be finished. With every letter in capitals the keys are A, P, P, L, E, and such a game would stop at the second cell with the counter at 1 instead of 5. With the word as written the keys are a, p, p, l, e, which also shows that the leading capital is not needed.

The behaviour I want to pin down is intended by the program. The rules of `CrosswordPlay` have a `caseMatters` setting that is false by default, and its comment says that the spelling crossword takes a letter in either case, while the maths crossword takes a capital only where the word has one. Because the two screens share that class, a mix-up of the rule is a plausible mistake, and the spelling tests should notice it at any position in a word.

I give `typeWord` a second parameter that selects the case, with the leading capital as its default. A call with one argument then sends the same keys as today, so coverage of the mixed form is kept. The alternative is to pass an already capitalised string to the present helper. That would work for capitals, but it could never produce a small first letter, because the helper always replaces that letter. A named choice also reads better at the call than a transformed string.

Both full runs need the same steps: open game 4, start it, choose each placed word, type it, and check that the counter reaches the word's length. I put these steps in one fixture function that takes the case, and two short tests call it. Checking the counter after each word matters, because a rejected letter then fails at the word concerned, with that word in the message, and not only at the end when `gamesMenuButton` does not appear. The function also requires at least one placed word, since an empty grid would otherwise skip the loop and say little.

The as-written form sends small letters only if the list itself is in small letters. The words of `kLevel` are, and I say so next to the choice, because someone who adds a capitalised word there would quietly weaken that run. I prefer this to lowering the letters in the helper, since `toUpperText` is the conversion already used here and the list needs no second one.

The wrong-key test needs the capital side as well. Today it types q, or z when the word begins with q, and expects the counter to stay at 0. Ignoring case must not turn into accepting any capital, so I follow that key with Q, or Z in the same special case, and expect 0 again. The choice of key still depends on the word's first letter, so the capital is wrong for the same reason as the small one.

The same test ends with the cursor on the second cell after one backspace, where the counter is 1. It checks the magenta colour there but never types again, so nothing in it shows that the cell accepts a letter once the cursor has returned. Typing the second letter as a capital at that point should bring the counter back to 2. This covers a capital beyond the first cell and typing after backspace together, and it comes after the colour checks so that they still see the cursor where they expect it.

@@ -265,13 +265,36 @@
     if (screen.shown("acrossOrDown")) screen.tap(word.down ? "downButton" : "acrossButton");
     ASSERT_EQ(test().crosswordindex, static_cast<int>(k));
   }
-  // Types the word letter by letter, its first letter in capitals (case does not count).
-  void typeWord(const std::string& text) {
-    // Works on a copy split into letters, so "apple" is typed as A, p, p, l, e. The text must not
-    // be empty, since its first letter is replaced.
+  // How typeWord sends "apple": A, p, p, l, e; or A, P, P, L, E; or a, p, p, l, e. The words of
+  // kLevel are written in small letters, so AsWritten types them without any capital.
+  enum class KeyCase { FirstCapital, Capitals, AsWritten };
+  // Types the word letter by letter in the given case (case does not count).
+  void typeWord(const std::string& text, KeyCase keyCase = KeyCase::FirstCapital) {
+    // Works on a copy split into letters. The text must not be empty, since its first letter may
+    // be replaced.
     auto letters = lettersOf(text);
-    letters.front() = toUpperText(letters.front());
+    if (keyCase == KeyCase::FirstCapital) letters.front() = toUpperText(letters.front());
+    if (keyCase == KeyCase::Capitals)
+      for (std::string& letter : letters) letter = toUpperText(letter);
     for (const std::string& letter : letters) screen.type(letter);
+  }
+  // Plays a whole crossword with every word typed in the given case. The counter is checked after
+  // each word, so a letter that was not accepted is reported with the word it belongs to.
+  void completeCrossword(KeyCase keyCase) {
+    openGame(4);
+    const std::size_t words = test().gridWords().size();
+    ASSERT_GT(words, 0u);
+    screen.tap("startGame");
+    screen.frames(60);
+    for (std::size_t k = 0; k < words; ++k) {
+      choose(k);
+      typeWord(spellingTest::word, keyCase);
+      EXPECT_EQ(spellingTest::crosswordCounter,
+                static_cast<int>(lettersOf(spellingTest::word).size()))
+          << spellingTest::word;
+    }
+    EXPECT_TRUE(screen.shown("gamesMenuButton"));
+    EXPECT_TRUE(screen.errors().empty());
   }
 };
 
@@ -308,6 +331,14 @@
   EXPECT_TRUE(screen.errors().empty());
 }
 
+TEST_F(SpellingTestCrossword, WordsTypedAllInCapitalsCompleteTheCrossword) {
+  completeCrossword(KeyCase::Capitals);
+}
+
+TEST_F(SpellingTestCrossword, WordsTypedAllInSmallLettersCompleteTheCrossword) {
+  completeCrossword(KeyCase::AsWritten);
+}
+
 TEST_F(SpellingTestCrossword, AWrongKeyKeepsTheCursorAndBackspaceStepsBack) {
   openGame(4);
   screen.tap("startGame");
@@ -319,6 +350,9 @@
   EXPECT_EQ(spellingTest::crosswordCounter, 0);
   // Picks a key that is sure to be wrong: q, or z when the word itself begins with q.
   screen.type(letters[0] == "q" ? "z" : "q");
+  EXPECT_EQ(spellingTest::crosswordCounter, 0);
+  // The same key as a capital is just as wrong.
+  screen.type(letters[0] == "q" ? "Z" : "Q");
   EXPECT_EQ(spellingTest::crosswordCounter, 0);
   screen.type(letters[0]);
   screen.type(letters[1]);
@@ -332,6 +366,9 @@
   EXPECT_EQ(picture.r, 1);
   EXPECT_EQ(picture.g, 0);
   EXPECT_EQ(picture.b, 1) << "the cursor is magenta";
+  // The cell stepped back to takes its letter again, here as a capital.
+  screen.type(toUpperText(letters[1]));
+  EXPECT_EQ(spellingTest::crosswordCounter, 2);
 }
 
 TEST_F(SpellingTestCrossword, TheDefinitionIsTheClueOnlyOnceAWordIsChosen) {
